The panel stand-in used by the loop table tests only counts the sends it gets. It drops the bytes, the CPU and the table id of each send, and it ignores which CPU and table a read asks for. A loop table or AP start address table sent to the wrong CPU, under the wrong id or with wrong bytes would therefore go unnoticed. Please have the tests pin down what arrives at the panel for both tables, and that it reads back the same. Also check where the loop log is read from, and that it sends nothing even when a CPU is named.

ReplyLink stands in for the panel in these tests. Its SendData override leaves every parameter unnamed and only increments sends, and the comment above it says that this is enough to show that a table sends nothing. That is true for the loop log, which is read-only. It is not enough for a table that really is sent, because one wrong send and one right send both leave sends at the same value.

GetData has the same blind spot on the read side. It names only buffer, count and first, so the CPU and the CFG_ID of the request are lost. A structure that asked for another table's id would still receive the prepared reply and look correct. The id is what tells the panel which table is meant, so a test of a transfer should look at it.

The natural place for the remedy is ReplyLink itself. I could write a second link class just for sends, but it would have to implement GetData as well, and the read-back part of a test would then need both classes. Extending the existing one keeps sends and replyCount as they are, so the tests that only prepare a reply do not have to change. The new members have defaults: lastCpu starts at -1 and lastId at 0, and neither value is one that the checks expect.

For the bytes, I want sent to be the table as the panel would hold it, not a list of calls. The interface passes a first entry with each send, and its contract says that the data starts at that panel entry. So I copy each send's bytes to first * entrySize, growing the vector when needed. A table sent in one block and a table sent in several then give the same result. The tests do not depend on the number of calls, which is a detail of the base class that I would rather not fix here. The entriesToCheck argument stays unnamed, because it concerns the panel's capacity and not the content.

Take the loop table of sample job 1, version 1, and send it with source.SendData(link, 2). With the present link, all that remains afterwards is the count in sends. With the extended link, lastCpu is 2, lastId is 43, and sent holds sixteen bytes: 5, 0, 0, 16 for loop 0, then 8, 0, 0, 18 and 8, 0, 1, 18 for loops 1 and 2, then four bytes of 0xFF. That last entry matters. If the empty entry were left out, a panel that had a loop 3 before would keep it, so the test compares the full image.

The AP start addresses need a different check, because they are 16-bit values and the byte order can go wrong. I set the byte-swap default to 1, which is the setting that the program uses for sending. An address of 100 alone has a zero high byte, so I use 300 for the second loop, which is 0x012C. The sent bytes must then be 0, 100, 1, 0x2C, 0, 0, with the third entry zero because there is no third AP loop. I leave out the unswapped order here, since that setting serves the C-source file and not the panel.

Both tests then feed the sent bytes to a second ReplyLink and receive them into a fresh structure. I use a second link on purpose: on the first one, lastId would still hold the value from the send, and a check after the read could pass without the read having set it. The loop table compares the two images, while the address table checks GetStartAddr for all three entries, so that 100, 300 and 0 come back in the host's order.

I pass an explicit CPU in both sends, 2 for the loop table and 1 for the addresses. Neither class belongs to one CPU, so its own CPU number is NO_CPU, and a check of the default would say little. An explicit number shows that the caller's choice reaches the link. The two numbers differ, so a fixed value could not satisfy both tests.

The loop log does have a CPU of its own, and its id depends on the loop index. After log.ReceiveData(link), the request must have gone to CPU 2 under id 169, which the log also reports through GetCPUNo and GetCfgID. On the send side, the present check covers only the call without a CPU. I add a call that names CPU 3 and check that sends is still 0, because a caller that names a CPU must not get the log sent either.

Nothing outside the tests has to change. The loop table and the address table inherit SendData from CZQStruct, whose contract is to send the image to the given CPU, and the new checks expect just that. The base implementation probably makes a single call to the link, but the checks hold either way. The comment about keeping only the number of calls stops being true, so it has to give way to one that describes the new members.

@@ -34,9 +34,25 @@
   // bytes with a count of 3.
   int replyCount = 0;
   int sends = 0;
-  // Only the number of calls is kept, which is enough to show that a table sends nothing.
-  void SendData(int, CFG_ID, const uint8_t*, int, int, int, int, CZQDlgAbort*) override { ++sends; }
-  void GetData(int, CFG_ID, uint8_t* buffer, int, int, int& count, int first, CZQDlgAbort*) override {
+  // The CPU and the table id of the last call, send or read.
+  int lastCpu = -1;
+  CFG_ID lastId = 0;
+  // The table as the panel holds it after the sends: the bytes of each send lie at its first entry,
+  // so a table sent in several blocks looks the same as one sent at once.
+  std::vector<uint8_t> sent;
+  void SendData(int cpu, CFG_ID id, const uint8_t* data, int entries, int entrySize, int, int first,
+                CZQDlgAbort*) override {
+    ++sends;
+    lastCpu = cpu;
+    lastId = id;
+    const size_t begin = static_cast<size_t>(first * entrySize);
+    const size_t size = static_cast<size_t>(entries * entrySize);
+    if (sent.size() < begin + size) sent.resize(begin + size);
+    std::copy(data, data + size, sent.data() + begin);
+  }
+  void GetData(int cpu, CFG_ID id, uint8_t* buffer, int, int, int& count, int first, CZQDlgAbort*) override {
+    lastCpu = cpu;
+    lastId = id;
     // The panel holds the reply's entries only: none past them.
     count = 0;
     // A read that starts past entry 0 gets a count of 0, so a caller that asks for more after the
@@ -215,6 +231,27 @@
   // This table was neither built nor received, so it has nothing to write back.
   CZQSCULoopInfo invalid(1, 2, 5, kFw6400, 4);
   EXPECT_STRUCT_ERROR(invalid.ExtractData(), 202, "Cannot ExtractData() from \"gSCULoopInfo\"\n\nData is not valid!");
+}
+
+TEST_F(LoopTablesTest, LoopTableIsSentWholeAndReadBackTheSame) {
+  OpenDb();
+  CZQSCULoopInfo source(1, 1, 5, kFw6400, 4);
+  source.BuildData();
+  ReplyLink link;
+  source.SendData(link, 2);
+  EXPECT_EQ(2, link.lastCpu);
+  EXPECT_EQ(43, link.lastId);
+  // The empty entry 3 is sent too; without it the panel would keep a loop it had there before.
+  EXPECT_EQ(Entries({{0, 5, 0, 0, 16}, {1, 8, 0, 0, 18}, {2, 8, 0, 1, 18}}), link.sent);
+
+  // A link of its own for the read, so that the id checked is the read's and not the send's.
+  ReplyLink back;
+  back.reply = link.sent;
+  back.replyCount = 4;
+  CZQSCULoopInfo received(1, 1, 5, kFw6400, 4);
+  received.ReceiveData(back);
+  EXPECT_EQ(43, back.lastId);
+  EXPECT_EQ(Image(source), Image(received));
 }
 
 TEST_F(LoopTablesTest, LoopTableDump) {
@@ -353,6 +390,29 @@
             Rows("SELECT LoopNo, APStartAddr FROM LoopConfig WHERE JobID = 7 AND VersionNo = 2 ORDER BY LoopNo"));
 }
 
+TEST_F(LoopTablesTest, APStartAddressesAreSentHighByteFirstAndReadBackTheSame) {
+  CZQByteSwapDefault byteSwap(1);
+  // 300 is 0x012C: neither of its bytes is 0, so both show their place.
+  MakeJob(5, {{0, 5, 0, 0}, {1, 8, 0, 100}, {2, 8, 0, 300}});
+  CZQLCUAddrStartAP source(kJob, 1, 2);
+  source.BuildData();
+  ReplyLink link;
+  source.SendData(link, 1);
+  EXPECT_EQ(1, link.lastCpu);
+  EXPECT_EQ(121, link.lastId);
+  EXPECT_EQ((std::vector<uint8_t>{0, 100, 1, 0x2C, 0, 0}), link.sent);
+
+  ReplyLink back;
+  back.reply = link.sent;
+  back.replyCount = 3;
+  CZQLCUAddrStartAP received(kJob, 1, 2);
+  received.ReceiveData(back);
+  EXPECT_EQ(121, back.lastId);
+  EXPECT_EQ(100, received.GetStartAddr(0));
+  EXPECT_EQ(300, received.GetStartAddr(1));
+  EXPECT_EQ(0, received.GetStartAddr(2));
+}
+
 TEST_F(LoopTablesTest, APStartAddressDump) {
   CZQByteSwapDefault byteSwap(0);
   // 300 needs three hex digits, 0x12C, while 0 is still printed with two, so the width is a
@@ -397,6 +457,9 @@
   link.reply = {0, 0, 0, 5, 0, 0, 1, 0, 0x12, 0x34, 0x56, 0x78, 0, 1, 0, 2, 1, 0, 0, 0, 0xFF, 0xFF};
   link.replyCount = 1;
   log.ReceiveData(link);
+  // The log is asked of its own CPU, under the id of its loop index.
+  EXPECT_EQ(2, link.lastCpu);
+  EXPECT_EQ(169, link.lastId);
   CollectText text;
   log.HexDump(text);
   EXPECT_EQ((std::vector<std::string>{"\r\nAttempt[0] = 5, Attempt[1] = 256, Attempt[2] = 305419896",
@@ -404,8 +467,10 @@
                                       "\r\nErrorPW4 = 0", "\r\nErrorPW5 = 65535", "\r\n"}),
             text.m_parts);
 
-  // Nothing is sent back.
+  // Nothing is sent back, neither to the log's own CPU nor to one the caller names.
   log.SendData(link);
+  EXPECT_EQ(0, link.sends);
+  log.SendData(link, 3);
   EXPECT_EQ(0, link.sends);
 }
 
